The fuzz entry point repeats itself: it builds the same raw stream for two of the input modes and calls the game-data reader in two branches. The modes themselves are bare numbers that a reader must look up. Make the dispatch state each step once and name what the input is. Existing corpus inputs must keep reaching the same reader with the same bytes.

The entry point takes the first byte modulo 3 as `mode`, moves `data` and `size` past that byte, and then branches three ways. Modes 0 and 2 both copy the rest of the input into a `CStream` with the same expression, under the names `game` and `record`. Modes 0 and 1 both end in `read_game_data(game)`. So there are really two separate decisions, how the stream is made and which reader gets it, and the three branches mix them. The literal 3, the tests for 0 and 1, and the final `else` also say nothing about what a mode means.

I split the two decisions. An `InputKind` enum names the three meanings, and `open_input` returns the stream for a kind: the result of `wrap_resources` for `resources`, and a plain copy of the bytes otherwise. The entry point then only chooses between `read_settings` and `read_game_data`. The divisor comes from the last enumerator, in the same way as `kLoadStepCount` is derived in the game-data header, so the number of kinds is not written separately from their names.

I considered building one `CStream` up front and passing its `bytes()` to `wrap_resources` for the resource kind. That would be shorter, but for an input of a single byte the vector is empty and its `data()` may be null, and that pointer would probably travel on into `write_bytes` with a count of 0. Passing `data + 1` and `size - 1` keeps the pointer exactly as it is today, so I prefer that. A function per mode would name the modes too, but it would leave the repeated stream construction and reader call in place.

The order of the enumerators matters, because saved corpus inputs depend on the remainder of their first byte. `game_data`, `resources` and `settings` therefore have to stay 0, 1 and 2. For example, an input starting with byte 4 has remainder 1: today it goes through `wrap_resources` to `read_game_data`, and afterwards it becomes `InputKind::resources` and takes the same path. The one-byte input 2 gives an empty stream to `read_settings` in both forms, and the resulting `StreamError` from reading past the end is caught. The empty input still returns before `data[0]` is read, so `size - 1` cannot wrap around.

The call to `open_input` has to sit inside the `try`, since the present code also calls `wrap_resources` there, and a `StreamError` from either must still end in the same handler. No new behaviour needs a test of its own. What is worth checking is that one input per remainder, plus a one-byte input for each, still reaches the expected reader; replaying an existing corpus would exercise that.

@@ -48,6 +48,17 @@
     return game;
 }
 
+// What the input after its first byte is. The order is fixed: the first byte picks the kind by
+// its remainder, so another order would change the meaning of saved inputs.
+enum class InputKind { game_data, resources, settings };
+constexpr int kInputKindCount = int(InputKind::settings) + 1;
+
+// The stream for the reader of this kind, positioned at its start.
+CStream open_input(InputKind kind, const uint8_t* data, size_t size) {
+    if (kind == InputKind::resources) return wrap_resources(data, size);
+    return CStream(std::vector<uint8_t>(data, data + size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +70,14 @@
     }();
     (void)ready;
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
-    ++data;
-    --size;
+    const InputKind kind = InputKind(data[0] % kInputKindCount);
     try {
-        if (mode == 0) {
-            CStream game(std::vector<uint8_t>(data, data + size));
-            read_game_data(game);
-        } else if (mode == 1) {
-            CStream game = wrap_resources(data, size);
-            read_game_data(game);
+        CStream input = open_input(kind, data + 1, size - 1);
+        if (kind == InputKind::settings) {
+            RSettings settings;
+            read_settings(input, settings);
         } else {
-            CStream record(std::vector<uint8_t>(data, data + size));
-            RSettings settings;
-            read_settings(record, settings);
+            read_game_data(input);
         }
     } catch (const StreamError&) {
         // A damaged file: the runner reports it as corrupted.
